When a waiter takes over a dead process's lock and finds the buffer's counters broken, it resets them silently, which can discard unread messages. The takeover message reads the same as for a harmless takeover. It should say that counters were reset and messages may be lost.

After a takeover, mendAfterTakeover checks the buffer's positions. In a queue, it sets read_pos to write_pos when the distance between them exceeds depth, and it empties the urgent slots when urgentWaiting is out of range. In any buffer, it puts current back to 0 when it is above 1. Each reset can cost messages, yet the function returns nothing and printTakenOver prints one fixed sentence. Somebody investigating a missing command therefore cannot tell a harmless takeover from one that discarded the queue.

Printing directly from mendAfterTakeover would be the shortest way, but the lock is held there, and the rule is that a takeover is reported only once the lock is released. A new LockTake value or an extra parameter would change declarations that buffer.cc relies on. Instead I keep a thread_local pointer to the config whose counters the thread's latest takeover reset. This works because the thread that takes the lock also releases it and prints, and because NmlBuffer passes the same config_ to lockSegment and printTakenOver. Comparing addresses keeps one buffer's reset from being reported for another.

Take a queue with depth 8, write_pos 20 and read_pos 3. The distance is 17, so read_pos becomes 20, and today the output is only "took over the lock of a process that died". With the new lines the same sentence continues with "; its broken counters were reset, messages may be lost". With read_pos 15 the distance is 5, nothing is reset, and the text stays exactly as it is now. I say "may" because a reset of current does not prove that a message is gone.

Every takeover assigns the pointer, to null when nothing was reset, and printing clears it, so an old reset cannot leak into a later report. One limit remains: if a thread holds two taken-over locks at once, only the later takeover's reset is remembered, so the earlier report may lack the addition. That probably matters only for simulated holds. A test should pin down the longer text for a broken queue position, a broken urgent word and a bad current, and the unchanged text for a clean takeover.

@@ -29,18 +29,33 @@
                                      __ATOMIC_RELAXED);
 }
 
+// The buffer whose counters this thread's latest takeover had to reset, for
+// printTakenOver() to say once the lock is let go; null when none. Only
+// compared, never followed.
+thread_local const NmlBufferConfig* reset_for = nullptr;
+
 // A holder killed mid-operation left the state as before that operation;
 // only counters broken by something worse are reset here.
 void mendAfterTakeover(NmlSegment* seg, const NmlBufferConfig& c) NO_THREAD_SAFETY_ANALYSIS {
+  bool reset = false;
   if (c.depth) {
     const uint64_t write_pos = loadOnce(&seg->write_pos);
-    if (write_pos - loadOnce(&seg->read_pos) > c.depth) seg->read_pos = write_pos;
+    if (write_pos - loadOnce(&seg->read_pos) > c.depth) {
+      seg->read_pos = write_pos;
+      reset = true;
+    }
     const uint64_t u = loadOnce(&seg->urgent);
-    if (urgentWaiting(u) >= NmlBuffer::kUrgentSlots)
+    if (urgentWaiting(u) >= NmlBuffer::kUrgentSlots) {
       __atomic_store_n(&seg->urgent, urgentWord(urgentWritten(u), urgentWritten(u)),
                        __ATOMIC_RELAXED);
+      reset = true;
+    }
   }
-  if (loadOnce(&seg->current) > 1) seg->current = 0;
+  if (loadOnce(&seg->current) > 1) {
+    seg->current = 0;
+    reset = true;
+  }
+  reset_for = reset ? &c : nullptr;
 }
 
 }  // namespace
@@ -119,7 +134,9 @@
 }
 
 void printTakenOver(const NmlBufferConfig& c) {
-  rcs_print("nml: buffer %s: took over the lock of a process that died\n", c.name.c_str());
+  rcs_print("nml: buffer %s: took over the lock of a process that died%s\n", c.name.c_str(),
+            reset_for == &c ? "; its broken counters were reset, messages may be lost" : "");
+  reset_for = nullptr;
 }
 
 bool SegmentLock::take() {
